When the host stops reading and the simulated serial port drops part of a frame, the first frame sent after the host resumes is lost as well, because it runs into the fragment. That frame should arrive intact, so an overflow costs just the data the line dropped.

sFramePackets encodes each packet, appends the 0x00 delimiter and hands the frame to SimPty_Write, whose result it ignores. The comment there says that a full pty drops the frame, but SimPty_Write is documented to drop the rest of the bytes after 100 ms, so the start of the frame may already be on the line. That fragment has no delimiter, and the next frame is written straight after it. The host therefore sees both as one frame, which should fail its checks, and an intact packet is lost along with the cut one.

Take two packets with one data byte each. Each is 3 bytes long, 4 with the CRC, 5 encoded and 6 with the delimiter. If the line takes only 2 bytes of the first frame and all of the second, the host today reads 7 bytes before the first zero and has to discard them. With a zero ahead of the second frame, the host reads a 2-byte fragment, which it drops, and then the 5 encoded bytes of the second packet, intact.

Sending a lone zero right after the failed write would not help, since the pty is still full at that moment. Starting every frame with a zero would work, but it changes the traffic even when nothing was dropped. I prefer to remember the failure and add the zero only to the next frame. The memory has to outlive a call, because the next packet usually comes in a later one. A shared flag captured by the sink does this even if the device copies the sink, and each start() gets a new flag. SimDevice serialises writes to a port, so the flag needs no lock.

If the next write fails too, the flag stays set. If the failed write put nothing on the line, the extra zero only makes an empty frame, which the host's decoder probably skips; that is worth checking. The frame array is already large enough: 32 encoded bytes and two zeros fill exactly aCOBS_MAX_ENCODED + 2, or 34. A test should fill the pty without reading, drain it, send one more packet and expect that packet to arrive.

@@ -1,11 +1,14 @@
 #include "SimPtyPort.h"
+
+#include <memory>
 
 #include "aCobs.h"
 
 namespace {
 
-// The device's sink: frames every packet in the bytes it is given.
-void sFramePackets(int fd, const uint8_t* bytes, size_t length) {
+// The device's sink: frames every packet in the bytes it is given. cut keeps,
+// from one call to the next, whether the last write was cut short.
+void sFramePackets(int fd, bool& cut, const uint8_t* bytes, size_t length) {
   size_t at = 0;
   while (at + 2 <= length) {
     size_t packetLength = size_t(bytes[at + 1]) + 2;
@@ -19,10 +22,14 @@
     for (size_t i = 0; i < packetLength; ++i) plain[i] = bytes[at + i];
     plain[packetLength] = crc8_create(plain, packetLength);
     uint8_t frame[aCOBS_MAX_ENCODED + 2];
-    size_t encoded = cobs_encode(plain, packetLength + 1, frame);
+    size_t encoded = 0;
+    // A write cut short may leave part of a frame on the line: a zero ends that
+    // part, so that the host does not take this frame for the rest of it.
+    if (cut) frame[encoded++] = 0;
+    encoded += cobs_encode(plain, packetLength + 1, frame + encoded);
     frame[encoded++] = 0;
-    // A full pty (host not reading) drops the frame, as a serial line would lose it.
-    SimPty_Write(fd, frame, encoded);
+    // A full pty (host not reading) drops the rest of the frame, as a serial line would lose it.
+    cut = !SimPty_Write(fd, frame, encoded);
     at += packetLength;
   }
 }
@@ -43,7 +50,9 @@
   }
   running_ = true;
   int fd = pty_.master;
-  port_ = device_.attach([fd](const uint8_t* bytes, size_t length) { sFramePackets(fd, bytes, length); });
+  // Shared, so that every copy of the sink sees the same state of the line.
+  std::shared_ptr<bool> cut = std::make_shared<bool>(false);
+  port_ = device_.attach([fd, cut](const uint8_t* bytes, size_t length) { sFramePackets(fd, *cut, bytes, length); });
   thread_ = std::thread([this] { run(); });
   return true;
 }
